Opening a database reports success even when its dictionary could not be read or memory ran out while its application file table was being filled. The affected files then look as if the company does not have them, and the error is wiped. Such an open should be refused, and so should finishing a new database in that state, with no half-made file left behind. Files and indexes a database really lacks must stay harmless, and damaged databases must still open. Failed opens, creations and record counts, including those given an empty name or an impossible file number, should leave their reason as the thread's last error.

`fill_files` copies the numbers and index handles of the application files from a database's dictionary into its table in `GBL`. It reads a 0 from `rec_file_number` as "no such file" and a null from `idx_open` as "no such index". Both calls can also answer that way because the read failed or no memory module could be had. The function never looks at the error, and its last statement sets the thread's error to `ERR_NONE`.

The consequence is worse than a failed open. `storehub_open` returns a valid number, and the table says that the company has no GL file, for example. In `APP_FILE`, number 0 means exactly that the database has no such file, so code that relies on the table has no way to notice the difference. A passing disk fault then looks like a fact about the company's data.

Take a database that gets number 3, with a GL file whose look-up fails with `ERR_IO`. Under the present lines `file_gl.number` becomes 0, the loop goes on to NAME, the error is reset to `ERR_NONE`, and `storehub_open` returns 3. With the new lines the GL look-up stops the filling, the table is emptied, the database is closed, `storehub_open` returns 0 and puts 0 in `*out`, and the last error is still `ERR_IO`, which is 2.

The second case is an index. Suppose GL is found and index 1 opens, but index 2 gets no memory module. Today `idx_open[0]` holds a handle, `idx_open[1]` is null, the remaining indexes are still tried, and the open succeeds. A null entry is documented as "none (passed over)", so index 2 would silently drop out of use. With the change the filling stops at index 2, and `clear_files` frees the handle already taken for index 1.

The main decision is which errors count as a failure. A look-up for something absent probably sets `ERR_NO_RECORD`, and most databases lack some of these files and nearly all lack some of the twelve indexes, so refusing on any error would refuse sound databases. I therefore name the errors that leave the question unanswered, `ERR_IO` and `ERR_NO_MEMORY`, and treat the others as absence, as today.

`ERR_DAMAGED` is the debatable one, and I leave it out on purpose. A damaged database has to be opened before anything can examine it, and refusing it here would shut out the people trying to find the damage. Read failures and lack of memory are different, because a later attempt may well succeed and nothing is gained by carrying on with a partial table.

The error is a per-thread value that a successful or merely empty look-up may not reset. If I only tested `last_error` after each call, an old `ERR_IO` from unrelated work could make an absent file look like a failed read. So each look-up starts with the error set to `ERR_NONE`. This loses nothing, because `fill_files` already leaves `ERR_NONE` behind when it ends. I also test the error only when the answer is 0 or null, so a look-up that succeeds is never doubted.

I considered keeping the open successful and merely leaving the error set. That would be the smaller change, but a caller that gets a non-zero number has every reason to carry on without checking the error. A return of 0 is the failure answer `storehub_open` already has, so refusing fits the existing contract and needs no new convention.

Refusing means closing a database that has just been opened, and that close may itself set the error. The same holds for freeing handles: the writer already notes that it reads the error before `fremod`. I save the error before emptying the table and restore it afterwards, and a small helper, `abandon`, does the same around `rec_close_database`. Without this the caller could get a 0 together with an unrelated error or none at all.

`storehub_create` calls `fill_files` too, after all the definitions are written. If that step fails, the new database should go the way of any other failed creation, so I run it before the `!ok` check and let it use the same cleanup. The file is removed and `create_error` says that the definitions could not be read back. Leaving the file in place would be worse, since `create_file` refuses a path that exists and a retry would then fail for a different reason.

The writer has a related gap. When filling or writing a record fails, it reads the error, frees the buffer, and then puts the reason into the text and returns false without restoring the thread's error. The cleanup in `storehub_create` then closes the database as well. I give `fail` a second form that takes the error, builds the same text with the same separator, and sets the thread's error again. The messages for these failures therefore keep their wording, and the numeric error now agrees with them.

Bad input has the same fault in a simpler form. `storehub_open` with a null or empty name returns 0 without touching the error, so the caller sees whatever the previous operation left. It now sets `ERR_BAD_ARGUMENT`. `storehub_record_count` does likewise for a file number below 1 or above `fmt::kFiles`, which is 128: asking for file 129 still gives 0, but now with error 4. For a valid file number it clears the error before reading, so a 0 without an error means an empty file and a 0 with one means a failed read, provided that `rec_read_raw` sets the error when it fails, which the engine's convention suggests.

One point still has to be checked: what `rec_open_database` does with a file that is already open. If it hands out the same number again, a failed second open would empty the table that the first opener uses. The present function has a version of this already, because it calls `clear_files` before filling, so the table is never preserved across a second open. I keep that order rather than build a spare table for a case I am not sure exists.

Tests should pin down both sides. A database lacking most application files must still open with those numbers at 0, no error and null handles for missing indexes, even when the thread's error was `ERR_IO` beforehand. If the test setup can make a dictionary read or a module allocation fail, the open should return 0, leave an empty table and keep the right error, and a creation stopped at that step should leave no file. The cheap cases are a null name, an empty name, and file numbers 0 and 129, each checked for a result of 0 and `ERR_BAD_ARGUMENT`.

@@ -70,19 +70,52 @@
   }
 }
 
+// True when the look-up just made found nothing because it could not be
+// carried out. Any other error counts as an item the database lacks; damage
+// too, so that a damaged database can still be opened and examined.
+bool lookup_failed() {
+  const store::Error error = store::last_error();
+  return error == store::ERR_IO || error == store::ERR_NO_MEMORY;
+}
+
+// Fills the entry of the file named `name`; false, with the error set, when
+// a look-up failed. The error is cleared before each look-up, since an older
+// one would be taken for its own.
+bool fill_file(uint16_t db, const char* name, APP_FILE& f) {
+  store::set_error(store::ERR_NONE);
+  f.number = record::rec_file_number(db, name);
+  if (!f.number) return !lookup_failed();
+  for (int i = 0; i < kFileIndexes; ++i) {
+    store::set_error(store::ERR_NONE);
+    f.idx_open[i] = indexes::idx_open(db, f.number, uint16_t(i + 1));
+    if (!f.idx_open[i] && lookup_failed()) return false;
+  }
+  return true;
+}
+
 // Fills database `db`'s file table from its dictionary: a file it lacks
-// stays 0, an index it lacks keeps no handle.
-void fill_files(uint16_t db) {
+// stays 0, an index it lacks keeps no handle. False, with the table empty
+// and the error set, when the dictionary could not be read through.
+bool fill_files(uint16_t db) {
   APP_FILES* t = files_of(db);
-  if (!t) return;
+  if (!t) return true;
   clear_files(db);  // a table left by a database closed without storehub_close
   for (const AppFileName& n : kAppFiles) {
-    APP_FILE& f = t->*n.entry;
-    f.number = record::rec_file_number(db, n.name);
-    if (!f.number) continue;
-    for (int i = 0; i < kFileIndexes; ++i) f.idx_open[i] = indexes::idx_open(db, f.number, uint16_t(i + 1));
-  }
-  store::set_error(store::ERR_NONE);  // indexes the file lacks are no fault
+    if (fill_file(db, n.name, t->*n.entry)) continue;
+    const store::Error error = store::last_error();  // before the handles are freed
+    clear_files(db);
+    return store::fail(error);
+  }
+  store::set_error(store::ERR_NONE);  // files and indexes it lacks are no fault
+  return true;
+}
+
+// Closes a database that could not be opened or made in full. The thread's
+// error stays the one that stopped the work, whatever the close sets.
+void abandon(uint16_t db) {
+  const store::Error error = store::last_error();
+  record::rec_close_database(db);
+  store::set_error(error);
 }
 
 // Writing a new database: each step false on failure, with the reason kept.
@@ -117,7 +150,7 @@
     if (!ok) {
       const store::Error error = store::last_error();
       nucleus::fremod(m);
-      return fail("cannot fill the definition of " + f.name + ": " + store::error_text(error));
+      return fail("cannot fill the definition of " + f.name, error);
     }
     return write(m, "the definition of " + f.name);
   }
@@ -133,7 +166,7 @@
     if (!ok) {
       const store::Error error = store::last_error();
       nucleus::fremod(m);
-      return fail("cannot fill index " + x.name + " of " + f.name + ": " + store::error_text(error));
+      return fail("cannot fill index " + x.name + " of " + f.name, error);
     }
     return write(m, "index " + x.name + " of " + f.name);
   }
@@ -172,7 +205,14 @@
     const uint64_t id = record::rec_write(db_, m);
     const store::Error error = store::last_error();  // before fremod, which is not ours
     nucleus::fremod(m);
-    return id != 0 || fail("cannot write " + what + ": " + store::error_text(error));
+    return id != 0 || fail("cannot write " + what, error);
+  }
+
+  // With the engine's reason: its words end the text, and it is the thread's
+  // error again after the calls made since.
+  static bool fail(const std::string& why, store::Error error) {
+    create_error = why + ": " + store::error_text(error);
+    return store::fail(error);
   }
 
   static bool fail(const std::string& why) {
@@ -220,21 +260,32 @@
   }
   t.at(4);
   for (uint16_t n : schema.one_of_a_kind) ok = ok && w.one_of_a_kind(n);
+  if (ok && !fill_files(db)) {
+    ok = false;
+    create_error = std::string("cannot read its definitions back: ") + store::error_text(store::last_error());
+  }
   if (!ok) {
     create_error = std::string("cannot create ") + path + ": " + create_error;
-    record::rec_close_database(db);
+    abandon(db);
     std::remove(path);
     return 0;
   }
-  fill_files(db);
   return db;
 }
 
 uint16_t storehub_open(const char* name, uint16_t* out) {
   zan::Trace t(zan::TraceId::OPEN_DATABASE);
   uint16_t db = 0;
-  if (name && *name) db = record::rec_open_database(full_name(name).c_str());
-  if (db) fill_files(db);
+  if (!name || !*name) {
+    store::set_error(store::ERR_BAD_ARGUMENT);
+  } else {
+    db = record::rec_open_database(full_name(name).c_str());
+    // With part of its file table missing, files would pass for absent ones.
+    if (db && !fill_files(db)) {
+      abandon(db);
+      db = 0;
+    }
+  }
   if (out) *out = db;
   return db;
 }
@@ -261,7 +312,8 @@
 
 uint32_t storehub_record_count(uint16_t database, uint16_t file) {
   zan::Trace t(zan::TraceId::MLGET);
-  if (file < 1 || file > fmt::kFiles) return 0;
+  if (file < 1 || file > fmt::kFiles) return store::fail(store::ERR_BAD_ARGUMENT, 0);
+  store::set_error(store::ERR_NONE);  // 0 without an error is an empty file
   uint64_t count = 0;
   if (!record::rec_read_raw(database, fmt::count_slot(file), 0, 8, &count)) return 0;
   return uint32_t(count);
